The piece range checks in the file list tests each repeat the same output variables and pair of comparisons. In the offsets test, the second member's check also reuses the values left by the first, so a first piece that was never reported would go unnoticed. Reading a member's range should be written once, an unreported value should fail the check, and the zero-length test should confirm the member count before indexing.

FileList_GetPieceRange reports through two int pointers, so each check needs two variables, the call and two EXPECT_EQ lines. MembersKnowTheirOffsetsAndPieces does this twice and ZeroLengthFilesHaveEmptyOrSinglePieceRanges does it in a loop. The repetition is tiresome, but the starting values are the real weakness, because they decide whether an output that was never written can be mistaken for a correct one.

In the offsets test, first and last start at -1 and are shared by both calls. After the call for m[0] they hold 0 and 0. The range expected for m[1] is 0 to 2, so if that second call left first alone, the old 0 would still satisfy EXPECT_EQ(first, 0). The loop in the other test declares fresh variables but starts them at 0. For z0 the expected range is 0 to -1, so an unwritten first would pass there as well. Neither test says anything about this, and the two use different starting values.

I put the call in a fixture method, pieceRange, which returns first and last as a two-element vector. Both variables start at -2. The header says an empty range has last = first - 1, so the lowest value a valid range can report is -1, and -2 cannot match any expectation. With the same hypothetical fault on m[1], the method would return {-2, 2}, which differs from {0, 2}, and the check would fail. When the list reports correctly, m[1] gives {0, 2} and z0 gives {0, -1}, so the expectations themselves do not change.

A helper that takes the expected numbers and does the comparing is the other obvious shape, but its failures would point at the helper's line instead of the test's. Returning the value keeps each EXPECT_EQ in the test and lets the loop keep its << i. A std::pair would also do, but the fixture already returns a vector from members(), vector is already included, and gtest prints both numbers when two vectors differ. I do not check the return value of FileList_GetPieceRange, because the present tests ignore it and the header does not spell out what it means.

In the zero-length test the expected table becomes a vector of ranges, so the loop bound comes from the table instead of a separate 5. The present loop indexes m without checking its size, and a list with fewer members would make it read past the end. An ASSERT_EQ on the two sizes stops the test before that can happen, and it also catches an extra member. The spec has five files and the table has five rows, so the assertion holds for a correct build. The tests should still pin the same cases: 0 to 0 and 0 to 2 for the pair of files, and the five ranges with their empty ones at the piece boundaries.

@@ -56,6 +56,13 @@
         if (existing) *existing = count;
         return result;
     }
+    // A member's first and last piece. Both start at -2, which no range holds (an empty one at the
+    // start ends at -1), so a value the list fails to report never matches an expected one.
+    std::vector<int> pieceRange(FileMember* m) {
+        int first = -2, last = -2;
+        FileList_GetPieceRange(list, m, &first, &last);
+        return {first, last};
+    }
     TempFolder temp;
     Engine engine;
     FileList* list = nullptr;
@@ -77,15 +84,10 @@
     std::vector<FileMember*> m = members();
     ASSERT_EQ(m.size(), 2u);
     int64_t offset = -1;
-    int first = -1, last = -1;
     FileList_GetOffset(list, m[1], &offset);
     EXPECT_EQ(offset, 100);
-    FileList_GetPieceRange(list, m[0], &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
-    FileList_GetPieceRange(list, m[1], &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(pieceRange(m[0]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pieceRange(m[1]), (std::vector<int>{0, 2}));
     char folder[FILELIST_PATH_SIZE];
     FileList_GetFolder(list, folder, sizeof folder);
     EXPECT_STREQ(folder, "pair/");
@@ -127,13 +129,10 @@
     spec.files = {{{"z0"}, 0}, {{"a"}, 20}, {{"z1"}, 0}, {{"b"}, 12}, {{"z2"}, 0}};
     ASSERT_EQ(build(spec), 1);
     std::vector<FileMember*> m = members();
-    const int expected[5][2] = {{0, -1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}};
-    for (int i = 0; i < 5; i++) {
-        int first = 0, last = 0;
-        FileList_GetPieceRange(list, m[(size_t)i], &first, &last);
-        EXPECT_EQ(first, expected[i][0]) << i;
-        EXPECT_EQ(last, expected[i][1]) << i;
-    }
+    const std::vector<std::vector<int>> expected = {{0, -1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}};
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(pieceRange(m[i]), expected[i]) << i;
     FileList_SetFolder(list, temp.folder().c_str());
     ASSERT_EQ(open(), 1);
     // Zero-length members are still created on disk, and the 32-byte read and write below pass
